The true-peak, phase, dead-channel and volume-jump scans in the audio findings each carry their own copy of the same block-walking loop, with index bookkeeping, skip distances and the 0.1 s block length written out by hand. An off-by-one in one copy is easy to introduce and hard to notice, and adjusting a minimum length or a rest means reading the whole loop. Have the walking and the conversion from blocks to time exist in one place, so each scan states just its own conditions. The findings, their order, texts, times and severities must stay exactly as they are.

The four scans over the block series all do the same thing in slightly different handwriting. Each one keeps an index k, steps forward while a start condition fails, and reports a finding once the condition holds. Three of them also extend a second index, last, while a continuation condition holds. Then each sets k to wherever the scan should resume. The rules that matter, such as the thresholds and minimum lengths, sit in the middle of this bookkeeping.

The differences between the loops are small, and that makes them easy to misread. The true-peak scan resumes at last + 1 + 10, the phase and dead-channel scans at last + 1, and the jump scan adds 25 to k. So 10 means blocks left out after a run, while 25 means the distance from the reported block. Someone changing one of these figures has to work out first which convention that loop follows.

The block length has the same problem. The factor 0.1 appears in every call to place, in the jump scan's t, and in the duration text of the phase finding. These are all the same fact, that one block lasts 100 ms, and nothing ties them together. The audio header describes the analysis as working in 100 ms blocks, so one constant in this file is the natural way to say it.

I want a single walker, forEachRun, that owns the indices. A scan passes it the number of blocks, a rule with the minimum length and the rest, a predicate that says whether a run starts at a block, one that says whether a run goes on to the next block, and a function that receives each run worth reporting. The run itself is a small struct, BlockRun, holding the first and last block, both included.

Starting and continuing have to be separate predicates, because the phase scan uses hysteresis: a run starts below -0.25 but continues below -0.2. With one shared predicate, either the run would split on small swings or it would start too readily. The continuation predicate also receives the first block of the run. The dead-channel scan needs that, because its run must end when the silent side changes from left to right.

An alternative would be to collect the runs into a vector and loop over that. It would work, but it needs a second pass and a temporary list, and the rest after a true-peak run would still have to be applied while collecting. Another option is to give each scan its own function and leave the loops as they are. That shortens the enclosing function but keeps every copy of the arithmetic, which is the part I actually want to remove.

The rest belongs in the walker, counted as blocks left out after the last block of a reported run. For true peaks it is 10, exactly as now. The jump scan fits the same form if a spike is treated as a run of one block: its continuation predicate always returns false, and a rest of 24 puts the next examined block at k + 1 + 24, which equals the present k + 25. That 24 looks odd next to the old 25, so it deserves a comment.

Here is a true-peak example with a linear ceiling of 0.89. Blocks 5 to 7 hold 0.95, 1.02 and 0.97, block 12 holds 1.10, block 18 holds 0.93, and the rest are low. The present loop finds k = 5 and last = 7, takes 1.02 as the peak, which is about 0.17 dBTP, and resumes at 18, so block 12 gets no finding and block 18 gets its own. The walker sets k to 8 after the run, adds the rest of 10 and also lands on 18. The peak, the start and the end come out the same.

For the phase scan, take -0.30, -0.22, -0.21 and -0.40 at blocks 20 to 23, with enough level and a correlation near 1 on either side. Today this gives one run of length 4 with a lowest value of -0.40, reported as a warning from 2.0 s to 2.3 s with a duration text of 0.4s. With the walker, block 20 passes the -0.25 test, the next three pass the -0.2 test, and the length of 4 meets the minimum. If the last block were missing, the length of 3 would leave the run unreported in both versions.

The extreme value of a run can be taken afterwards from the run's own part of the series, instead of being updated while last advances. NaN needs a thought here, because min and max over a range containing NaN are unreliable. Every value in a true-peak run has passed a greater-than test against the ceiling, and every value in a phase run has passed a less-than test, so no NaN can be inside either. A NaN peak still counts as under the ceiling because the comparison is false for it.

The jump scan has one more boundary. It compares block k with block k - 12, and its loop starts at 12 today so that the subtraction stays in range. The walker always begins at block 0, so the start predicate must reject any k below 12 before it reads anything. The requirement of at least 21 short-term values stays around the scan. Empty series are passed in by at least one caller, and they simply give the walker zero blocks to visit.

Times must not shift even in the last bit, since the frame indices and the timecode are derived from them. place will take a BlockRun and multiply 0.1 by the block index as a double, which is the same multiplication the call sites do now. For a spike, first and last are equal, so start and end coincide just as they do with t passed twice. The loudness finding builds its own zero placement and does not go through place, so it is not affected.

There is a small cost in the dead-channel scan. The continuation predicate compares the side of the next block with the side of the first block, so it evaluates deadSide for the first block again at each step, and deadSide converts two mean squares to decibels. That is a few extra logarithms per 100 ms of audio, which is probably negligible next to decoding and measuring it. I prefer that to keeping a mutable side variable outside the walker, which would bring back the kind of state I am trying to remove.

The tests should pin the boundaries where this arithmetic could go wrong. For true peaks, that means a second peak at block 17 and another at block 18 after a run ending at 7, where only the latter is reported. For phase, it means runs of three and four blocks, and for dead channels, runs of seven and eight plus a direct switch from left to right. For jumps, after a spike at block 40 a qualifying rise at 64 is left out and one at 65 is reported. Comparing start and end seconds exactly, not just the texts, would also catch a change in how block times are computed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "LumivaneKit/audio/AudioHealthEngine.h"
 #include "LumivaneKit/model/TextFormat.h"
@@ -14,6 +15,49 @@
 
 namespace {
 
+
+// Every series holds one value per block, and a block lasts this long.
+constexpr double kBlockSeconds = 0.1;
+
+// Neighbouring blocks that make up one finding; first and last both belong to it.
+struct BlockRun {
+    std::size_t first, last;
+
+    std::size_t length() const { return last - first + 1; }
+
+    // The values of a series over the run. The series must reach at least to the last block.
+    std::span<const double> of(const std::vector<double>& series) const {
+        return std::span<const double>(series).subspan(first, length());
+    }
+};
+
+// Which runs a scan reports, and how far it moves on afterwards.
+struct RunRule {
+    std::size_t minLength = 1;  // shorter runs are passed over
+    std::size_t rest = 0;       // blocks left out after a reported run
+};
+
+// Walks blocks 0 to n - 1 once and hands the runs that satisfy the rule to report, in time order.
+// starts(k) tells whether a run may begin at block k. continues(first, next) tells whether the run
+// that began at first takes in block next as well; it is asked only for blocks below n. The two are
+// separate so that a run can go on under a looser condition than the one that opened it.
+template <typename Starts, typename Continues, typename Report>
+void forEachRun(std::size_t n, const RunRule& rule, Starts starts, Continues continues, Report report) {
+    std::size_t k = 0;
+    while (k < n) {
+        if (!starts(k)) {
+            ++k;
+            continue;
+        }
+        BlockRun run{k, k};
+        while (run.last + 1 < n && continues(run.first, run.last + 1)) ++run.last;
+        k = run.last + 1;
+        if (run.length() >= rule.minLength) {
+            report(run);
+            k += rule.rest;
+        }
+    }
+}
 
 // Where a finding sits: frames at the actual rate, timecode at the whole nominal rate,
 // always without drop-frame numbering.
@@ -25,7 +69,9 @@
     std::string timecode;
 };
 
-Placement place(double startSeconds, double endSeconds, double fps) {
+Placement place(const BlockRun& run, double fps) {
+    const double startSeconds = kBlockSeconds * static_cast<double>(run.first);
+    const double endSeconds = kBlockSeconds * static_cast<double>(run.last);
     // A rate of 29.97 gives a nominal 30, and NaN or a rate that rounds below 1 gives 1, so the
     // timecode is formatted with at least one frame per second. The frame indices use fps
     // unrounded.
@@ -117,22 +163,11 @@
         // The block values are linear, so the ceiling is converted once and decibels are computed
         // only for the peak of a run.
         const double linearCeiling = decibelsToGain(ceiling);
-        const std::size_t n = blockTruePeak.size();
-        std::size_t k = 0;
-        while (k < n) {
-            // Written as a negation so that NaN counts as under the ceiling.
-            if (!(blockTruePeak[k] > linearCeiling)) {
-                ++k;
-                continue;
-            }
-            std::size_t last = k;
-            double peak = blockTruePeak[k];
-            while (last + 1 < n && blockTruePeak[last + 1] > linearCeiling) {
-                ++last;
-                peak = std::max(peak, blockTruePeak[last]);
-            }
-            const double peakDb = peakToDecibels(peak);
-            const Placement at = place(0.1 * static_cast<double>(k), 0.1 * static_cast<double>(last), fps);
+        // The comparison is false for NaN, which therefore counts as under the ceiling.
+        auto over = [&](std::size_t k) { return blockTruePeak[k] > linearCeiling; };
+        auto report = [&](const BlockRun& run) {
+            const double peakDb = peakToDecibels(std::ranges::max(run.of(blockTruePeak)));
+            const Placement at = place(run, fps);
             issues.push_back(makeIssue(
                 QCCategory::audioTruePeak, peakDb > -0.1 ? QCSeverity::critical : QCSeverity::warning,
                 formatText("True-Peak Clipping (%.2f dBTP)", peakDb),
@@ -140,10 +175,11 @@
                        "AAC/Opus encoding.",
                        peakDb, at.timecode.c_str(), presetTitle.c_str(), ceiling),
                 at, 0.99, formatText("Insert a True-Peak limiter on your master bus capped at %.1f dBTP.", ceiling)));
-            // After a run over blocks 5 to 7 the scan resumes at 18 and leaves blocks 8 to 17 out,
-            // which keeps a string of short peaks from filling the list.
-            k = last + 1 + 10;
-        }
+        };
+        // After a run over blocks 5 to 7 the scan resumes at 18 and leaves blocks 8 to 17 out,
+        // which keeps a string of short peaks from filling the list.
+        forEachRun(
+            blockTruePeak.size(), {.rest = 10}, over, [&](std::size_t, std::size_t next) { return over(next); }, report);
     }
 
     if (channels >= 2) {
@@ -151,35 +187,25 @@
         const std::size_t n = std::min({blockPhase.size(), blockLeftMS.size(), blockRightMS.size()});
         auto level = [&](std::size_t k) { return (blockLeftMS[k] + blockRightMS[k]) * 0.5; };
 
-        // Runs of blocks that cancel when folded to mono.
-        std::size_t k = 0;
-        while (k < n) {
-            // A run starts below -0.25 but goes on below -0.2, so small swings don't split it:
-            // -0.30, -0.22, -0.21, -0.40 form one run of four, just long enough to report. The
-            // level test, 1e-5 or -50 dB as a mean square, keeps quiet noise out.
-            if (!(blockPhase[k] < -0.25 && level(k) > 1e-5)) {
-                ++k;
-                continue;
-            }
-            std::size_t last = k;
-            double lowest = blockPhase[k];
-            while (last + 1 < n && blockPhase[last + 1] < -0.2 && level(last + 1) > 1e-5) {
-                ++last;
-                lowest = std::min(lowest, blockPhase[last]);
-            }
-            const std::size_t length = last - k + 1;
-            if (length >= 4) {
-                const Placement at = place(0.1 * static_cast<double>(k), 0.1 * static_cast<double>(last), fps);
+        // Runs of blocks that cancel when folded to mono. A run starts below -0.25 but goes on
+        // below -0.2, so small swings don't split it: -0.30, -0.22, -0.21, -0.40 form one run of
+        // four, just long enough to report. The level test, 1e-5 or -50 dB as a mean square, keeps
+        // quiet noise out.
+        auto cancelsBelow = [&](std::size_t k, double limit) { return blockPhase[k] < limit && level(k) > 1e-5; };
+        forEachRun(
+            n, {.minLength = 4}, [&](std::size_t k) { return cancelsBelow(k, -0.25); },
+            [&](std::size_t, std::size_t next) { return cancelsBelow(next, -0.2); },
+            [&](const BlockRun& run) {
+                const double lowest = std::ranges::min(run.of(blockPhase));
+                const Placement at = place(run, fps);
                 issues.push_back(makeIssue(
                     QCCategory::audioPhase, lowest < -0.65 ? QCSeverity::critical : QCSeverity::warning,
                     formatText("Mono Phase Cancellation (r = %.2f)", lowest),
                     "Left and Right channels are inverted/out-of-phase for " +
-                        formatText("%.1fs", static_cast<double>(length) * 0.1) + " at " + at.timecode +
+                        formatText("%.1fs", static_cast<double>(run.length()) * kBlockSeconds) + " at " + at.timecode +
                         ". Dialogue or music will partially or completely vanish on iPhone/mono speakers.",
                     at, 0.96, "Invert phase on one channel or collapse dual-mono mic recording to centered Mono."));
-            }
-            k = last + 1;
-        }
+            });
 
         // Runs with one channel silent while the other plays.
         auto deadSide = [&](std::size_t i) {
@@ -191,55 +217,49 @@
             if (r < -58.0 && l > -28.0) return 2;   // right dead
             return 0;
         };
-        k = 0;
-        while (k < n) {
-            // A run is tied to one side. If the silence switches from left to right, the run ends
-            // and the next one begins at that block.
-            const int side = deadSide(k);
-            if (side == 0) {
-                ++k;
-                continue;
-            }
-            std::size_t last = k;
-            while (last + 1 < n && deadSide(last + 1) == side) ++last;
-            // Eight blocks are 0.8 s; a shorter dropout goes unreported.
-            if (last - k + 1 >= 8) {
-                const std::string sideName = side == 1 ? "Left" : "Right";
-                const Placement at = place(0.1 * static_cast<double>(k), 0.1 * static_cast<double>(last), fps);
+        // A run is tied to one side. If the silence switches from left to right, the run ends and
+        // the next one begins at that block. Eight blocks are 0.8 s; a shorter dropout goes
+        // unreported.
+        forEachRun(
+            n, {.minLength = 8}, [&](std::size_t k) { return deadSide(k) != 0; },
+            [&](std::size_t first, std::size_t next) { return deadSide(next) == deadSide(first); },
+            [&](const BlockRun& run) {
+                const std::string sideName = deadSide(run.first) == 1 ? "Left" : "Right";
+                const Placement at = place(run, fps);
                 issues.push_back(makeIssue(
                     QCCategory::audioChannel, QCSeverity::critical, "Dead " + sideName + " Audio Channel",
                     sideName + " channel is silent (< -58 dBFS) while the opposite channel is active at " +
                         at.timecode + ". Classic un-panned mono lavalier mic mistake.",
                     at, 0.97, "Use Fill Right with Left / Fill Left with Right or map the clip track to Mono."));
-            }
-            k = last + 1;
-        }
+            });
     }
 
     // Sudden rises of the short-term loudness over 1.2 s.
     if (shortTermLUFS.size() >= 21) {
-        // Block 12 is the first with a value 1.2 s before it to compare.
-        std::size_t k = 12;
-        while (k < shortTermLUFS.size()) {
+        auto jumpsAt = [&](std::size_t k) {
+            // Block 12 is the first with a value 1.2 s before it to compare.
+            if (k < 12) return false;
             const double e = shortTermLUFS[k - 12];
             const double c = shortTermLUFS[k];
             // A rise from -38 to -25 is 13 LU and is reported. A rise out of near silence, from
             // -42 or lower, isn't, nor is one that ends at -26 or lower.
-            if (e > -42.0 && c > -26.0 && c - e > 10.5) {
-                const double t = 0.1 * static_cast<double>(k);
-                const Placement at = place(t, t, fps);
+            return e > -42.0 && c > -26.0 && c - e > 10.5;
+        };
+        // A spike is a run of one block. One rise can stay over the threshold for several blocks;
+        // leaving out the next 24 resumes the scan 2.5 s after the spike and keeps the rise from
+        // being reported again.
+        forEachRun(
+            shortTermLUFS.size(), {.rest = 24}, jumpsAt, [](std::size_t, std::size_t) { return false; },
+            [&](const BlockRun& run) {
+                const double e = shortTermLUFS[run.first - 12];
+                const double c = shortTermLUFS[run.first];
+                const Placement at = place(run, fps);
                 issues.push_back(makeIssue(
                     QCCategory::audioJump, QCSeverity::warning, formatText("Sudden Volume Spike (+%.1f LU)", c - e),
                     formatText("Short-term loudness jumped abruptly from %.1f LUFS to %.1f LUFS at %s.", e, c,
                            at.timecode.c_str()),
                     at, 0.85, "Check clip gain or un-ducked music stem at " + at.timecode + "."));
-                // One rise can stay over the threshold for several blocks; skipping 2.5 s keeps it
-                // from being reported again.
-                k += 25;
-            } else {
-                ++k;
-            }
-        }
+            });
     }
     return issues;
 }
